ShowCaseCriterion and ShowRemoveCriterion each spell out separate on and off branches that repeat the same handler calls with different arguments. State each tick box and scope option call once, so the two branches cannot drift apart. What the editor shows after a refill must not change.

Both routines put a saved criterion back into the editor by running the click handlers, and both branch on whether the criterion was saved as on. In ShowCaseCriterion the branches make the same two calls in the same order, OnCheckCaseClick and then OnOptionCaseClick. The off branch passes the literal kOptionOff, but it is reached only when SavedCaseScope already equals kOptionOff, so the saved scope is the right argument in both cases. In ShowRemoveCriterion the tick call also appears twice, with true and with false, and only the OnComboRemoveClick call is truly conditional.

I pass the condition itself as the tick argument. For Case, I read the scope once into a local and hand that same value to OnOptionCaseClick. For Remove, the combo call keeps its guard. Calling it with 0 as well would be shorter, but it would run a handler that the off path does not run today, and that handler probably triggers further filling and focusing. I add a comment saying why the guard stays.

With kOptionOff equal to 9, a saved scope of 9 gives OnCheckCaseClick with false and OnOptionCaseClick with 9, under both the present and the new lines. A saved scope of 1 gives true and then 1 in both. For Remove, a saved place of 4 gives OnCheckRemoveClick with true and then OnComboRemoveClick with 4, while a saved place of 0 gives only OnCheckRemoveClick with false. The calls after these, OnComboCaseClick for Case and FillRemoveBoxes and FocusRemove for Remove, still run either way.

One detail differs: the present on branch for Case reads SavedCaseScope again after the tick handler has run, while the local is read before it. This matters only if OnCheckCaseClick writes the saved scope. It probably does not, since that field records what the criteria were last built from, but it is worth checking. A test should refill with each criterion saved on and saved off after a differing live choice, and compare the tick boxes and option indices with the saved values.

@@ -217,13 +217,9 @@
   const RenameState& r = s.rename;
   // A saved scope of kOptionOff turns both the check and the scope option off. The case combo is
   // set from the saved change either way.
-  if (r.SavedCaseScope != kOptionOff) {
-    OnCheckCaseClick(s, ui, true);
-    OnOptionCaseClick(s, ui, r.SavedCaseScope);
-  } else {
-    OnCheckCaseClick(s, ui, false);
-    OnOptionCaseClick(s, ui, kOptionOff);
-  }
+  const std::int16_t scope = r.SavedCaseScope;
+  OnCheckCaseClick(s, ui, scope != kOptionOff);
+  OnOptionCaseClick(s, ui, scope);
   OnComboCaseClick(s, ui, r.SavedCaseChange);
 }
 
@@ -296,12 +292,10 @@
 
 void ShowRemoveCriterion(Session& s, UserInterface& ui) {
   const std::int16_t saved = s.rename.SavedRemovePlace;
-  if (saved != 0) {
-    OnCheckRemoveClick(s, ui, true);
-    OnComboRemoveClick(s, ui, saved);
-  } else {
-    OnCheckRemoveClick(s, ui, false);
-  }
+  // The check follows whether a place was saved. The place combo is set only for a saved place, so
+  // its handler does not run for 0.
+  OnCheckRemoveClick(s, ui, saved != 0);
+  if (saved != 0) OnComboRemoveClick(s, ui, saved);
   FillRemoveBoxes(s, ui);
   FocusRemove(s);
 }
